Question and Deck each name their members in three places: the field table that drives JSON reading and writing, the equality operator and the hash function. Nothing ties the three together, so a member that is added to a table but forgotten in the comparison is saved and loaded, yet two decks that differ only in it compare equal.

Please make the field table the one list of members that JSON, equality and hashing all follow. Texts must still compare by canonical equivalence, and equality must give the results it gives today. The number that a deck hashes to may change.

The field tables in jsonFields already tell readRecord and writeRecord which members a record has. Equality and hashing ignore them. operator== for Question spells out id, text, choices, correct, points and imagePath by hand, and qHash for Question spells out the same six again. Deck repeats the pattern with seven members: id, name, subject, createdAt, updatedAt, schemaVersion and questions.

The weakness is that these lists agree only by discipline. Suppose somebody gives Question a new text member called hint and adds a row for it to the table. It is then written and read back correctly. Two questions with the hints "river" and "lake" still compare equal, because operator== never looks at hint. A round-trip test that relies on EXPECT_EQ between decks would pass even if hint were lost on the way, since the check itself is blind to the member.

The opposite slip is also possible. If the member goes into operator== but not into qHash, lookups still work, only with more collisions. If it goes into qHash but not into operator==, equal records can hash differently, which breaks any hashed container. None of these mistakes stops the build today.

The table rows already carry what I need. A JsonField holds a pointer to its member, so std::apply over the tuple can visit the member in two records as easily as writeRecord visits it in one. I therefore add recordEquals and recordHash, which walk the table, and each operator== and qHash for the two records becomes a single call.

What differs between members is how a value of a given type is compared, and this is where the four present helpers go. optionalTextEquals, textListEquals, hashOptionalText and hashTextList each handle one combination of container and text. I replace them with memberEquals and memberHash, which choose by type with if constexpr: QString goes through textEquals and textHash, an optional checks its presence first, a list goes element by element, and anything else uses its own equality. This is the same style of dispatch that toJsonValue uses, and it can reuse jsonrecord::IsOptional and jsonrecord::IsList.

I considered a defaulted operator== and rejected it. It would compare QString members code point by code point, so a composed "é" would stop matching "e" followed by a combining acute. I also considered keeping the handwritten lists and adding a comment that asks people to update all of them, but that leaves the problem in place. Comparing the output of toJson would be wrong for the same reason as the defaulted operator, and it would build a whole JSON tree for each comparison.

The canonical rule has to reach nested values too. With choices ["é", "No"] in composed form on one side and decomposed form on the other, textListEquals returns true today because it hands textEquals to std::equal. Under the new code, memberEquals sees a list and calls itself for each QString element, so textEquals decides again and the result is still true. Choices ["Yes", "No"] against ["Yes"] give false before and after, because the four-iterator std::equal rejects different lengths.

Optionals keep their present meaning. An absent imagePath against an empty one is unequal now, since has_value differs, and it stays unequal. Two absent ones are equal, and two present ones go to textEquals. In the hash, the presence flag is still folded in before any contents, and a list's size is still folded in before its elements.

One detail concerns the questions list of a deck. It is compared with QList's own operator== today, and QList normally returns early when both lists share their storage, as they do after a deck has been copied. A plain element walk would lose that early return, so memberEquals tests for the same data pointer and the same size first. The size has to be part of that test, because a shared pointer alone does not prove equal length. Lists of texts gain the shortcut as well.

Nested records need care in the hash. memberHash calls qHash(value, seed) for a DescribedRecord, as the present loop over deck.questions does, rather than sending the question through qHashMulti, which would combine the seed in a different way. In memberEquals no special branch is needed, because a Question reaches the final a == b and finds its own operator. Both templates are instantiated only from functions that stand after the tables, which matters because jsonFields has a deduced return type and must be defined before it is used.

The order of members now follows the table. For Question the table starts with id, text, choices and correct, which is the order the hash uses today. Points and imagePath probably come last there as well, in which case a question's hash number does not move. For Deck it does move: headFields puts schemaVersion first, then id, name, createdAt and updatedAt, and subject and questions follow. The present code folds in id, name and subject before the dates. Equality is a conjunction, so its order affects only how early a mismatch is found, not the answer.

A changed deck hash is acceptable as long as nobody stores it. qHash values normally live only inside a running process, and the test I know of asks only that equal values have equal hashes. It is still worth checking that no code writes a deck's hash to a file. The files themselves are unaffected, since no row of either table changes, only the comments above them.

The cost is small. Each comparison builds the table tuple, which holds views, member pointers and fallbacks. For Deck, one fallback carries a copy of kUntitledDeck, and that is a shallow copy of a string literal. The consequence to remember is a rule: a member counts for equality exactly when it has a row. I state this above both tables, because somebody who adds a member that is not saved should know that the comparison will not see it. The opening comment also has to say that comparison and hashing follow the tables. I include <algorithm> as well, because std::equal is used here, together with the standard headers the new templates rely on.

A test should pin the property rather than the mechanism. Starting from one deck, it should change each member in turn and expect inequality, including one choice of one question and an imagePath that goes from absent to empty. It should also build a deck whose name, subject, question text and choices are the decomposed forms of another's, and expect both equality and equal hashes. A copied deck should equal its source, and should stop doing so once a question is appended to the copy.

@@ -1,10 +1,12 @@
 /*
  * Implements the deck and question model: the game-type text forms, JSON reading and writing
  * through per-type field tables, and equality and hashing that treat texts with textEquals and
- * textHash. Question and Deck list their keys once in jsonFields, and readRecord, writeRecord and
- * LibrarySchema::readFile work from those tables. Each qHash folds its fields into a running seed
- * in the same order operator== compares them. A list's size or an optional's presence is folded in
- * before its contents.
+ * textHash. Question and Deck list their members once in jsonFields, and everything that visits
+ * the members works from those tables: readRecord, writeRecord and LibrarySchema::readFile for
+ * JSON, recordEquals for operator== and recordHash for qHash. A member with a row in its table is
+ * therefore saved, compared and hashed alike. recordHash folds the members into a running seed in
+ * table order, the order in which recordEquals compares them. A list's size or an optional's
+ * presence is folded in before its contents.
  */
 #include "model/Deck.h"
 
@@ -14,39 +16,82 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace tallyhoop {
 
 namespace {
 
 const QString kUntitledDeck = QStringLiteral("Untitled Deck");
 
-bool optionalTextEquals(const std::optional<QString>& a, const std::optional<QString>& b)
-{
-    // Two absent values are equal and an absent value never equals a present one; two present
-    // values compare with textEquals.
-    return a.has_value() == b.has_value() && (!a || textEquals(*a, *b));
-}
-
-bool textListEquals(const QStringList& a, const QStringList& b)
-{
-    // The four-iterator std::equal returns false for lists of different lengths instead of reading
-    // past the shorter list.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), textEquals);
-}
-
-size_t hashOptionalText(const std::optional<QString>& text, size_t seed)
-{
-    // The presence flag goes in even when no text follows, matching optionalTextEquals.
-    seed = qHashMulti(seed, text.has_value());
-    return text ? textHash(*text, seed) : seed;
-}
-
-size_t hashTextList(const QStringList& list, size_t seed)
-{
-    seed = qHashMulti(seed, list.size());
-    for (const QString& text : list) {
-        seed = textHash(text, seed);
-    }
+// Compares one member of two records by the rule of its type. Optionals and lists apply the rule
+// of their element type to their contents, so a text is compared with textEquals wherever it sits.
+template <typename T> bool memberEquals(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return textEquals(a, b);
+    } else if constexpr (jsonrecord::IsOptional<T>::value) {
+        // Two absent values are equal and an absent value never equals a present one; two present
+        // values compare by their own rule.
+        return a.has_value() == b.has_value() && (!a || memberEquals(*a, *b));
+    } else if constexpr (jsonrecord::IsList<T>::value) {
+        // Copies of a list share their storage until one of them changes, so a copied deck is
+        // recognised without visiting its questions.
+        if (a.constData() == b.constData() && a.size() == b.size()) {
+            return true;
+        }
+        // The four-iterator std::equal returns false for lists of different lengths instead of
+        // reading past the shorter list.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), memberEquals<typename T::value_type>);
+    } else {
+        // Ids, dates and integers compare exactly; a nested record brings its own operator==.
+        return a == b;
+    }
+}
+
+// True when every member listed in the record's jsonFields table is equal in `a` and `b`. The
+// comparison runs in table order and stops at the first difference.
+template <DescribedRecord Record> bool recordEquals(const Record& a, const Record& b)
+{
+    return std::apply(
+        [&](const auto&... field) { return (memberEquals(a.*field.member, b.*field.member) && ...); },
+        jsonFields(std::type_identity<Record>{}));
+}
+
+// Folds one member into `seed`. The branches mirror memberEquals, so members that compare equal
+// fold in alike.
+template <typename T> size_t memberHash(const T& value, size_t seed)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return textHash(value, seed);
+    } else if constexpr (jsonrecord::IsOptional<T>::value) {
+        // The presence flag goes in even when no value follows.
+        seed = qHashMulti(seed, value.has_value());
+        return value ? memberHash(*value, seed) : seed;
+    } else if constexpr (jsonrecord::IsList<T>::value) {
+        // The size goes in before the elements.
+        seed = qHashMulti(seed, value.size());
+        for (const auto& element : value) {
+            seed = memberHash(element, seed);
+        }
+        return seed;
+    } else if constexpr (DescribedRecord<T>) {
+        // A nested record continues the running seed through its own qHash.
+        return qHash(value, seed);
+    } else {
+        return qHashMulti(seed, value);
+    }
+}
+
+// Folds every member listed in the record's jsonFields table into `seed`, in table order.
+template <DescribedRecord Record> size_t recordHash(const Record& record, size_t seed)
+{
+    std::apply([&](const auto&... field) { ((seed = memberHash(record.*field.member, seed)), ...); },
+               jsonFields(std::type_identity<Record>{}));
     return seed;
 }
 
@@ -154,7 +199,8 @@
 auto jsonFields(std::type_identity<Question>)
 {
     // The id field defaults to a new random id. The other keys fall back to the member
-    // initialisers in Question.
+    // initialisers in Question. operator== and qHash follow this table too, so a member without a
+    // row here is neither saved nor compared.
     return std::tuple{
         jsonField(u"id", &Question::id, kNewRandomId), jsonField(u"text", &Question::text),
         jsonField(u"choices", &Question::choices),     jsonField(u"correct", &Question::correct),
@@ -176,19 +222,14 @@
 
 bool operator==(const Question& a, const Question& b)
 {
-    // Ids and points compare exactly, and every text compares with textEquals.
-    return a.id == b.id && textEquals(a.text, b.text) && textListEquals(a.choices, b.choices) &&
-           textEquals(a.correct, b.correct) && a.points == b.points && optionalTextEquals(a.imagePath, b.imagePath);
+    // Ids and points compare exactly, and every text, the choices and image path included, compares
+    // with textEquals.
+    return recordEquals(a, b);
 }
 
 size_t qHash(const Question& question, size_t seed)
 {
-    seed = qHashMulti(seed, question.id);
-    seed = textHash(question.text, seed);
-    seed = hashTextList(question.choices, seed);
-    seed = textHash(question.correct, seed);
-    seed = qHashMulti(seed, question.points);
-    return hashOptionalText(question.imagePath, seed);
+    return recordHash(question, seed);
 }
 
 // Deck
@@ -209,7 +250,8 @@
 auto jsonFields(std::type_identity<Deck>)
 {
     // The shared library-file head fields come first, with kUntitledDeck as the default name, and
-    // subject and questions are appended after them.
+    // subject and questions are appended after them. As with Question, operator== and qHash follow
+    // this table, head fields included.
     return std::tuple_cat(LibrarySchema::headFields<Deck>(kUntitledDeck),
                           std::tuple{jsonField(u"subject", &Deck::subject), jsonField(u"questions", &Deck::questions)});
 }
@@ -233,23 +275,14 @@
 
 bool operator==(const Deck& a, const Deck& b)
 {
-    return a.id == b.id && textEquals(a.name, b.name) && textEquals(a.subject, b.subject) &&
-           a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.schemaVersion == b.schemaVersion &&
-           a.questions == b.questions;
+    // The name and subject compare with textEquals, and the questions one by one with their own
+    // operator==.
+    return recordEquals(a, b);
 }
 
 size_t qHash(const Deck& deck, size_t seed)
 {
-    seed = qHashMulti(seed, deck.id);
-    seed = textHash(deck.name, seed);
-    seed = textHash(deck.subject, seed);
-    // The question count goes in before the questions, mirroring the element-by-element list
-    // comparison in operator==.
-    seed = qHashMulti(seed, deck.createdAt, deck.updatedAt, deck.schemaVersion, deck.questions.size());
-    for (const Question& question : deck.questions) {
-        seed = qHash(question, seed);
-    }
-    return seed;
+    return recordHash(deck, seed);
 }
 
 qsizetype offeredChoiceCount(const Question& question)
